The report reader ends with exit code 0 even when standard output did not take the whole report, for example because the disk is full. A script that saves a page then keeps a truncated or empty file and believes it is good. In the tree, text and html modes, a report that could not be written in full should end with "error: " and a text on standard error and with exit code 1, still leaving through the messenger's shutdown. Once its output is lost, the tree outline should also stop fetching graph samples.

The exit code is the only thing a calling script can rely on, and today it answers only whether connecting, reading the report or shutting down raised an exception. After `read` returns, `main` calls `std::cout.flush()` and goes on to `leave` without looking at the state of the stream. A failed flush sets the bad bit on `std::cout`, but nobody asks for it. The variable `code` becomes 1 only in the catch block for `error::Exception`, and iostreams raise nothing by default, so a refused write never gets there.

Take `tree` with a small outline and standard output redirected to a full device. `print_outline` writes to `std::cout`, the bytes sit in the buffer, and the flush in `main` is the first moment at which the system refuses them. Under the present lines the program prints no error and ends with code 0, although the file is empty. It should print "error: Cannot write the whole report to standard output" and end with code 1.

The `text` and `html` modes have a second cause on top of that. They write through a `text::Utf8Streambuf` built directly on `std::cout.rdbuf()`, with a separate `std::ostream` named `out` in front of it. When the target refuses bytes there, the failure shows on `out` or in the result of `finish()`, while the state of `std::cout` stays good. So merely testing `std::cout` after the flush in `main` is not enough. A large page could lose a stretch in the middle, the last flush could succeed, and the loss would still pass unnoticed.

The destructor of the converting buffer is no help either. Today it is the only thing that hands on the last held bytes, and a destructor has no way to return a result. `base/utf8.h` declares `finish()` for exactly this purpose: it hands on everything, including a held sequence, and returns false when the target refused bytes. I want to call it explicitly after rendering, and look at `out` as well, because the header doesn't say whether `finish()` remembers a refusal from an earlier write.

Both renderings need the same sequence: build the buffer, render, finish, check, flush. The `text` branch returns early, so a check placed at the end of `read` would miss it, and writing it out twice invites one copy to drift. I therefore put the sequence into one small template, `write_utf8`, which takes the rendering as a callable, and let both modes go through it. The comment about UTF-8 and ISO-8859-1 moves there with the buffer. The outline keeps writing to `std::cout` directly, without conversion, and only needs the final flush and check in `finish_output`.

One alternative is to switch on `exceptions(std::ios::badbit)` so that the first refused write throws. I decide against it for two reasons. It raises `std::ios_base::failure`, which is not an `error::Exception`, so the handlers in `main` would not catch it without more work. It would also throw from inside any insertion in the renderers, and I would have to check first that none of them writes from a destructor. Checking the state at known points is duller and safer.

For the exception I use `error::ESystemError`, since the cause is a failed system call. By convention that class carries the system's text after the caller's words, but here I leave it out. The streams report only that a write failed, and by the time I look, `errno` may belong to a later call. A wrong reason would be worse than none. Because the error is raised inside `read`, the existing catch block prints it and sets `code` to 1, and `leave` still runs afterwards. The orderly shutdown towards the parent is therefore untouched.

I test `bad()` rather than the stream's boolean value. The bad bit is what a refused write or flush sets. The fail bit can also be set by an operation on the stream that lost nothing, such as inserting an empty stream buffer, and I don't want a complete report to turn into an error for that. On the outline path, a write that failed earlier has already left the bad bit on `std::cout`, and the flush does not clear it, so the single test in `finish_output` covers both early and late failures.

The outline has one more cost. `samples_of` fetches a stored series through `read_samples()` for a graph line, which is a round trip to the database. When `std::cout` is already bad, that work serves nobody, so `samples_of` raises the same error before it reads. This is only a shortcut: even if `print_outline` were to catch the exception, the stream stays bad and `finish_output` raises it again. I leave the html pictures alone, because they are files of their own in the image directory, and holding them back would mean altering how `FileImageGenerator` is used.

When reading itself fails, for example because the database raises an error in the middle of a page, that error remains the one that is printed. The exception leaves `render` before the checks in `write_utf8`, the catch block flushes what was written so far, and the code is 1 in any case. I don't add a second message about the output there. The flush after the catch block becomes redundant, since a successful `read` has already flushed and a failed one is flushed in the handler, so it goes away.

A caller sees a difference only when output is lost. A complete report keeps its bytes, because the renderers get the same kind of stream over the same buffer and `finish()` hands on what the destructor otherwise would. The noticeable case is a consumer that closes its end of a pipe early. If the broken-pipe signal is ignored in this process, which is probably so given that it writes to FIFOs, such a run now ends with code 1. That is correct, as the report did not get out whole. The comment at the top of the file describes the exit code and has to say this too.

A test should run each of the three modes with standard output on a device that is always full, and expect code 1 and the error text. For `text` and `html` it should include a report larger than the buffers, so that the refusal comes in the middle of rendering, and a short one whose failure appears only at the end. A normal run of each mode should still give code 0 and the same bytes, including a text that ends in a lone ISO-8859-1 byte such as 0xE9, which `finish()` has to hand on as the two bytes 0xC3 0xA9.

@@ -10,9 +10,10 @@
 //
 // INSTANCE is an id in text form ("0.1.40"), ZONE a zone value. Without
 // RESOURCE_DIR the resources come from the configuration's
-// resource_directory. Exit code 0, or 1 after "error: " and the text on
-// standard error; either way the program leaves through the messenger's
-// shutdown.
+// resource_directory. Exit code 0 when standard output took the whole report,
+// or 1 after "error: " and the text on standard error. A report that standard
+// output refused in part or in whole (a full disk, for one) is such an error.
+// Either way the program leaves through the messenger's shutdown.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -39,8 +40,17 @@
 
 namespace {
 
+// The error of a report that didn't get out whole. The streams tell only that
+// bytes were refused, not why, so the text gives no system reason.
+error::ESystemError output_error() {
+  return error::ESystemError("Cannot write the whole report to standard output");
+}
+
 // The graph line of the outline: the stored series' data type and size.
+// Raises output_error() when the outline is lost already, instead of reading
+// more samples for it.
 std::string samples_of(report::ReportGraph& graph) {
+  if (std::cout.bad()) throw output_error();
   auto* stored = dynamic_cast<ServerReportGraph*>(&graph);
   if (stored == nullptr) return "";
   dbms::Return_TSDB_Get_Data_Data series = stored->read_samples();
@@ -57,6 +67,33 @@
   }
 }
 
+// Flushes standard output after the last byte of the report. A short report
+// stays in the buffer until then, so a full disk may show only here; a write
+// to std::cout that failed earlier has left it bad, and counts as well.
+// Raises output_error().
+void finish_output() {
+  std::cout.flush();
+  if (std::cout.bad()) throw output_error();
+}
+
+// Calls `render` with a stream to standard output and makes sure that all of
+// it got out; raises output_error() when not.
+// The renderings go out as UTF-8, as the HTML declares and as the mail
+// sends them: stored bytes that are no valid UTF-8 are read as ISO-8859-1.
+template <class Render>
+void write_utf8(Render render) {
+  text::Utf8Streambuf utf8(*std::cout.rdbuf());
+  std::ostream out(&utf8);
+  render(out);
+  // The converter writes to the buffer of std::cout, not through std::cout,
+  // whose own state therefore shows none of these failures.
+  bool handed_on = utf8.finish();
+  if (out.bad() || !handed_on) throw output_error();
+  finish_output();
+}
+
+// Writes the report that `args` ask for. When it returns, standard output has
+// taken all of it and is flushed.
 void read(queues::childqueue& queue, const std::vector<std::string>& args) {
   if (args.size() < 2) throw error::EParseError("usage: tavrel-report-reader MODE INSTANCE ...");
   const std::string& mode = args[0];
@@ -64,16 +101,13 @@
   ServerReportInstance instance(db, host::parse_id(args[1], "instance"));
   if (mode == "tree") {
     tools::print_outline(instance, std::cout, samples_of);
+    finish_output();
     return;
   }
   if (args.size() < 3) throw error::EParseError("no zone given");
   zone_t zone = timeZoneValue(static_cast<int32_t>(cli::Args::to_int(args[2])));
-  // The renderings go out as UTF-8, as the HTML declares and as the mail
-  // sends them: stored bytes that are no valid UTF-8 are read as ISO-8859-1.
-  text::Utf8Streambuf utf8(*std::cout.rdbuf());
-  std::ostream out(&utf8);
   if (mode == "text") {
-    report::render_report_text(instance, out, zone);
+    write_utf8([&](std::ostream& out) { report::render_report_text(instance, out, zone); });
     return;
   }
   if (mode != "html") throw error::EParseError("unknown mode " + mode);
@@ -82,7 +116,9 @@
       args.size() > 4 ? args[4] : queues::server_configuration(queue).resource_directory);
   tools::FileImageGenerator images(args[3], instance.start(),
                                    instance.start() + instance.duration(), zone);
-  report::render_report_html(out, instance, style_block(), images, zone);
+  write_utf8([&](std::ostream& out) {
+    report::render_report_html(out, instance, style_block(), images, zone);
+  });
 }
 
 // Ends the messenger's life in order: the shutdown towards the parent, then
@@ -107,11 +143,12 @@
     try {
       read(queue, std::vector<std::string>(argv + 1, argv + argc));
     } catch (const error::Exception& e) {
+      // What was written before the error still goes out, as far as it can;
+      // the error at hand is the one to tell, whatever becomes of that.
       std::cout.flush();
       std::cerr << "error: " << e.text() << "\n";
       code = 1;
     }
-    std::cout.flush();
     leave(queue, messenger);
   } catch (const error::Exception& e) {
     std::cerr << "error: " << e.text() << "\n";
